Two tests keep running after one of their own checks has failed. In `startupLog`, a row whose situation name is unknown is reported as failed, yet the window is still started on a host that nobody prepared. In `shutdown`, a failed check made while the window reports `LinkDestroyed` does not stop the test, and the second check at that step is skipped. Later failures can then bury the real cause. A failed check should end its test at that point, and both facts about the `LinkDestroyed` step should still be verified in every row.

The cause is the same in both tests. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. That ends the test only when the macro stands directly in the test slot. In `setUp` it returns to `startupLog`, and in the lambda connected to `lifecycleStep` it returns to whatever emitted the signal. The failure is counted either way, so no broken run passes as good, but the test body carries on from a state that it has just declared wrong.

Take a row whose situation is misspelled as "one Vemo". No branch of `setUp` matches, so the last `else` compares the name with "none", records a failure with the text "one Vemo" and returns. `startupLog` then calls `fixture.start()` with no device attached, and the comparisons after it probably add a second failure about log lines. With the new lines `setUp` returns false, the `QVERIFY2` in `startupLog` fails with the same text "one Vemo", and the slot returns before any window is built. For "none", `setUp` skips the last branch and returns true, so that row proceeds as it does today.

In `shutdown`, suppose the window emitted `LinkDestroyed` while `USBLink` still pointed at the link. Today the first `QVERIFY` in the lambda fails and leaves the lambda, so `RegTools` is not looked at, and the window continues its shutdown under a test that has already failed. With the new lines the lambda stores false in `linkGoneAtStep`, still records the state of `RegTools` in `probeAliveAtStep`, and lets the window finish. The slot itself then fails on `QVERIFY(linkGoneAtStep)` and returns, provided that no earlier check has stopped it.

The direct alternative is to keep the macros where they are and ask `QTest::currentTestFailed()` after each call. For `setUp` that would work, but each future caller would have to remember the query. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. For the lambda the query fits worse, because the emission happens inside `close()` or inside the window's destruction, and the slot could only ask afterwards. The lambda already stores `linkClosedWhileAlive` for a later comparison, so recording the two other facts in the same way follows a pattern that the test has.

The lifetime of the new flags matters. The existing comment says that the locals above the fixture are declared first so that they outlive the window even when a check fails and the window goes with the fixture. The lambda writes to the new flags by reference during that late destruction too, so I declare them next to `linkClosedWhileAlive`, before `WindowFixture fixture`. Declared any later, they would be dangling in exactly the failing runs that this work is about.

Both flags start as false, and the step sets them to what it observes. A `LinkDestroyed` that never arrives therefore cannot leave them true by accident, although `QCOMPARE(seen, steps)` would normally catch that first. I put the two checks directly after that comparison, because by then the window is gone and the sequence is known to be right. They need no condition on `deviceOpen`, since a window lets go of its link whether or not a device was opened. That differs from `linkClosedWhileAlive`, which has to equal `deviceOpen`.

Three comments stop being accurate and have to follow. The one in `setUp` says that an unknown name fails the verify there, the one above `connect` speaks of a single flag, and the one before the last comparison says "The flag" where there are now three. I name `linkClosedWhileAlive` in that last comment so that the reader knows which one is meant.

No expected value changes, and neither do the rows or the program. The existing rows should pass as before, because each observation equals the condition that the lambda verified at the same moment. I do not add a permanent row with a bad situation name, since such a row would have to fail by design. Misspelling one name locally is enough to confirm that exactly one failure is reported.

@@ -67,12 +67,14 @@
 const QString kUnknownBox =
     QStringLiteral("Unknown device detected, please send a bugreport to Orvik|Device unknown|16");
 
-// Puts the host into one of the situations of the start-up table.
-void setUp(WindowFixture &fixture, const QString &situation)
+// Puts the host into one of the situations of the start-up table. Returns false for a name it does
+// not know, with the host left as it was. The caller verifies the result, because a failed check
+// in here would return to the test without ending it.
+[[nodiscard]] bool setUp(WindowFixture &fixture, const QString &situation)
 {
     using usbio::Generation;
-    // Each situation name matches a row name of startupLog_data. Any name other than "none" fails
-    // the verify, with the name as the message.
+    // Each situation name matches a row name of startupLog_data. "none" is known too, but needs no
+    // preparation.
     if (situation == QLatin1String("one Vemo2")) {
         fixture.attach(Generation::Vemo2, "000004711");
     } else if (situation == QLatin1String("two known")) {
@@ -106,9 +108,10 @@
         // Only enabling PnP notification is refused. The expected log says "failed", but the
         // device is still listed and start-up goes on.
         fixture.bus().pnpEnableStatus = usbio::status::AccessDenied;
-    } else {
-        QVERIFY2(situation == QLatin1String("none"), qPrintable(situation));
+    } else if (situation != QLatin1String("none")) {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -212,7 +215,9 @@
 
     // A fresh fixture per row, so no device, store value or box carries over from another row.
     WindowFixture fixture;
-    setUp(fixture, situation);
+    // A misspelled situation ends the row here, with its name as the message, before a window is
+    // started on a host that was not prepared.
+    QVERIFY2(setUp(fixture, situation), qPrintable(situation));
     // start() runs the whole start-up once and hands back the window it built.
     TForm1 &form = fixture.start();
 
@@ -527,6 +532,10 @@
     // Set at the CloseDevice step only if the link still exists and already reports itself closed.
     // The device is thus closed while the link is alive.
     bool linkClosedWhileAlive = false;
+    // Both are set at the LinkDestroyed step: whether the window no longer held its link, and
+    // whether RegTools was still there, since the probe outlives the link.
+    bool linkGoneAtStep = false;
+    bool probeAliveAtStep = false;
     WindowFixture fixture;
     fixture.attach(usbio::Generation::Vemo2, "000004711");
     TForm1 &form = fixture.start();
@@ -543,15 +552,16 @@
     form.Dialogue().update().setStateForTest(updating ? dialogue::UpdateFlow::State::LoaderOpen
                                                       : dialogue::UpdateFlow::State::Idle);
 
-    // The lambda captures by reference, so seen, the flag and form must outlive every
-    // lifecycleStep emission.
+    // The lambda captures by reference, so seen, the flags and form must outlive every
+    // lifecycleStep emission. It only records what it sees: a failed check in here would leave the
+    // lambda, not the test.
     connect(&form, &TForm1::lifecycleStep, this, [&](const QString &step) {
         seen << step;
         if (step == QLatin1String("CloseDevice"))
             linkClosedWhileAlive = form.USBLink != nullptr && !form.USBLink->Opened;
         if (step == QLatin1String("LinkDestroyed")) {
-            QVERIFY(form.USBLink == nullptr);
-            QVERIFY(form.RegTools != nullptr); // the probe outlives the link
+            linkGoneAtStep = form.USBLink == nullptr;
+            probeAliveAtStep = form.RegTools != nullptr;
         }
     });
 
@@ -575,7 +585,11 @@
     // device and link first.
     fixture.destroyWindow();
     QCOMPARE(seen, steps);
-    // The flag ends true exactly when a device was open, because CloseDevice is emitted only then.
+    // The link is destroyed in every row, so both hold whether or not a device was open.
+    QVERIFY(linkGoneAtStep);
+    QVERIFY(probeAliveAtStep);
+    // linkClosedWhileAlive ends true exactly when a device was open, because CloseDevice is
+    // emitted only then.
     QCOMPARE(linkClosedWhileAlive, deviceOpen);
 
     // The device was let go: a new link can open it.
